The node tests mostly check a tree in the memory where it was built, or check the text it is written as. What matters to a peer is the tree obtained by reading that text again. Only the simple element with one escaped attribute and one escaped value gets that check today. We want the same assurance for a prefixed envelope, the typed values, a pointer handle and a tree whose maps were corrected. The simple element should also write the same text a second time. If a read-back fails, the test should show the reader's message.

The tests around ZNo look at two things: the nodes in memory and the text that `escrito` returns. A SOAP exchange depends on a third thing, which is that the text one side writes is read by the other side as the same content. A writer and a reader can each look right alone and still disagree, for example on an escape or on an empty element. I want the tests to pin that agreement down.

The element "campo" already has such a check. It calls `le(escrito(no.get()))` and compares the attribute and the value of the result. The other places stop earlier. The envelope test ends at the expected text, the typed test reads "z" and "z0" from `n`, the pointer test calls `ZNo_getPtr` on the tree where `ZNo_setPtr` stored the handle, and the map test inspects `raiz` straight after the correction.

The composition of `le` and `escrito` is short, but used bare it hides the reason for a failure. `le` returns null when the reader throws, and the exception goes into the optional `Pego`. The "campo" test passes no `Pego`, so a refused text would show up there only as an unexpected null. I therefore add one helper, `relido`, which writes, reads back and expects that nothing was caught, printing `erro.mensagem` when something was. It still returns the tree, so each test keeps its own `ASSERT_NE` and frees the result itself.

I considered making `escrito` do the read-back on every call, since that would cover everything at once. It does not suit all uses: a node without a name writes its content only, and such content may be several sibling elements, while the reader takes one element. `escrito` is also the tool for exact comparison of the written form, and it should stay a plain writer. A separate helper that asks for a named node is clearer.

That rule about names has a consequence in two tests. In the typed test and the pointer test the root is created with `Objeto<ZNo>` and, as far as I can tell, never gets a name. Written as it is, the typed tree would be a row of siblings, and reading it back would give the first one alone. I name those roots "valores" and "pedido" just before writing. The paths are relative to the root, so the name does not affect any lookup.

For the envelope, the second text is deliberately not equal to the first. The first one carries "ns1" on most elements and "x" on `q`, because the test sets those prefixes. The reader drops prefixes from names, so the tree that comes back has none. Where the present lines end with `<x:q/><ns1:s nil="TRUE"/>` inside the expected text, writing the read-back tree gives `<q/><s nil="TRUE"/>`. The child `s` survives because its attribute is "TRUE" in capitals, which the reader does not take as nil.

The same example covers escapes. The value of `p` is written as `1 &amp; 2&#xE9;`, whereas the text that was first read uses a decimal reference. Reading the hexadecimal form must give "1 & 2\xE9" again, and the attribute `b` must come back as `<y"` from `&lt;y&quot;`. I check both through the getters as well as through the complete text, so a failure tells whether the value or the structure is wrong.

For "campo" the present lines already compare both decoded texts, and I keep those checks. I add that writing `lido` gives the same text as writing `no`. There is no prefix in that text, so the comparison can be exact: both sides should be `<campo nome="a&lt;b">x&gt;y &amp; &#xE7;</campo>`. That shows the written form is stable, which comparing only the decoded values does not show.

In the typed test I reuse `casos`, because each entry holds both the node that was written and its expected text. The name of `c.escrito` serves as the path in the tree read back, so no second table is needed and a setter added to the table later is covered automatically. I also compare the number of children, to catch an element that is lost or doubled. Then I call the typed getters on the new tree: "sh" should give -25536, "i64" should give -9007199254740993, and "z" should give day 60. "z0" should give 0 from its text of zeros. Today "z" and "z0" are read only from `n`.

The pointer handle deserves its own check because its text contains spaces and has to survive unchanged. The header says that `ZObStrToPtr` gives back only a pointer issued in this process and not freed since, so `alvo` must still be alive, and it is, as an `Objeto` of the test's scope. The check has to come before `ZNo_setStringVal(h, "a b")`, since that call replaces the handle with an incomplete one on purpose. I compare the text first and then the address.

For the maps, the interesting point is that the corrected shape is an ordinary tree which needs no second correction. I compare the text of the read-back tree with that of `raiz`, look up "m/nome", "m/endereco/num" and "m/vazio", and expect no "m/item". For "m/vazio" I use `ZNo_getString`, which is documented to give an empty text when there is no value, so the check does not depend on how the reader stores an empty element. Calling `ZNo_corrigeMaps` on the new tree must then leave its text alone: "outro" is a Map without children and "lista" has a different type.

No existing expectation changes, and the production code is not involved. Each tree read back is released with `ZliberaObjeto` at the end of its check, as the tests do for other trees from `le`. In the envelope and map tests a failed `ASSERT_NE` leaves the test early without releasing `raiz`, which is already how the envelope test behaves when `soma` is not found. I have not run the new checks, so they still have to be built and run against the library.

@@ -46,6 +46,17 @@
     Objeto<ZStream> s(ZStream_rtti);
     ZNo_gravaEm(no, s.get());
     return texto(s.get());
+}
+
+// The tree a peer gets from this one: the node is written and its text read back into a new tree,
+// which the caller frees. The node needs a name, since a nameless one writes its content only and
+// the reader takes a single element.
+ZNo *relido(ZNo *no) {
+    Pego erro;
+    ZNo *r = le(escrito(no), &erro);
+    // A refused text is reported with the reader's own message; the caller sees a null tree.
+    EXPECT_FALSE(erro.pegou) << erro.mensagem;
+    return r;
 }
 
 TEST(No, LeEscreveComPrefixosEEscapes) {
@@ -83,6 +94,19 @@
     EXPECT_EQ(escrito(raiz),
               "<ns1:Envelope SOAP-ENV=\"u\"><ns1:Body><ns1:soma a=\"x\" b=\"&lt;y&quot;\"><ns1:p>1 &amp; 2&#xE9;"
               "</ns1:p><x:q/><ns1:s nil=\"TRUE\"/></ns1:soma></ns1:Body></ns1:Envelope>");
+
+    // Read back, the tree is the same except for the prefixes, which the reader drops: neither
+    // "ns1" nor the "x" of q is written the second time.
+    ZNo *volta = relido(raiz);
+    ASSERT_NE(volta, nullptr);
+    EXPECT_STREQ(ZNo_getString(volta, "Body/soma/p"), "1 & 2\xE9");
+    ZNo *somaDeVolta = ZNo_procuraDescendente(volta, "Body/soma");
+    ASSERT_NE(somaDeVolta, nullptr);
+    EXPECT_STREQ(ZNo_getAtributo(somaDeVolta, "b"), "<y\"");
+    EXPECT_EQ(escrito(volta),
+              "<Envelope SOAP-ENV=\"u\"><Body><soma a=\"x\" b=\"&lt;y&quot;\"><p>1 &amp; 2&#xE9;</p>"
+              "<q/><s nil=\"TRUE\"/></soma></Body></Envelope>");
+    ZliberaObjeto(volta);
     ZliberaObjeto(raiz);
 }
 
@@ -96,10 +120,12 @@
     // becomes "&#xE7;".
     EXPECT_EQ(escrito(no.get()), "<campo nome=\"a&lt;b\">x&gt;y &amp; &#xE7;</campo>");
     // What is written reads back to the same texts.
-    ZNo *lido = le(escrito(no.get()));
+    ZNo *lido = relido(no.get());
     ASSERT_NE(lido, nullptr);
     EXPECT_STREQ(ZNo_getAtributo(lido, "nome"), "a<b");
     EXPECT_STREQ(ZNo_getValor(lido), "x>y & \xE7");
+    // Without prefixes in play the second writing gives the very same text.
+    EXPECT_EQ(escrito(lido), escrito(no.get()));
     ZliberaObjeto(lido);
     // A node without a name writes its content only.
     Objeto<ZNo> anonimo(ZNo_rtti);
@@ -244,6 +270,27 @@
     EXPECT_EQ(ZNo_getDateZ(n, "z"), 60);
     EXPECT_EQ(ZNo_getDateZ(n, "z0"), 0);
 
+    // The same values after a trip through the written text; the root gets a name so that the text
+    // is one element.
+    ZNo_setNome(n, "valores");
+    ZNo *lido = relido(n);
+    ASSERT_NE(lido, nullptr);
+    EXPECT_EQ(ZVetor_tam(ZNo_getFilhos(lido)), ZVetor_tam(ZNo_getFilhos(n)));
+    for (const Caso &c : casos) EXPECT_STREQ(ZNo_getString(lido, ZNo_getNome(c.escrito)), c.texto);
+    EXPECT_EQ(ZNo_getBoolean(lido, "b1"), 1);
+    EXPECT_EQ(ZNo_getBoolean(lido, "b0"), 0);
+    EXPECT_EQ(ZNo_getUnsignedByte(lido, "ub"), 255);
+    EXPECT_EQ(ZNo_getShort(lido, "sh"), -25536);
+    EXPECT_EQ(ZNo_getUnsignedShort(lido, "us"), 65535);
+    EXPECT_EQ(ZNo_getInt(lido, "i"), -7);
+    EXPECT_EQ(ZNo_getLong(lido, "l"), 2147483647);
+    EXPECT_EQ(ZNo_getInt64(lido, "i64"), INT64_C(-9007199254740993));
+    EXPECT_FLOAT_EQ(ZNo_getFloat(lido, "f"), 1.5f);
+    EXPECT_DOUBLE_EQ(ZNo_getDouble(lido, "d"), 2.25);
+    EXPECT_EQ(ZNo_getDateZ(lido, "z"), 60);
+    EXPECT_EQ(ZNo_getDateZ(lido, "z0"), 0);
+    ZliberaObjeto(lido);
+
     // Readings of the texts a peer may send.
     struct Leitura {
         const char *texto;
@@ -295,6 +342,14 @@
     ASSERT_NE(ZNo_getValor(h), nullptr);
     EXPECT_LE(std::strlen(ZNo_getValor(h)), 63u);
     EXPECT_EQ(ZNo_getPtr(r.get(), "eu"), alvo.get());
+    // The handle keeps its text, spaces included, when written and read back, so the new tree
+    // leads to the same object.
+    ZNo_setNome(r.get(), "pedido");
+    ZNo *lido = relido(r.get());
+    ASSERT_NE(lido, nullptr);
+    EXPECT_STREQ(ZNo_getString(lido, "eu"), ZNo_getValor(h));
+    EXPECT_EQ(ZNo_getPtr(lido, "eu"), alvo.get());
+    ZliberaObjeto(lido);
     // A value that is not a complete handle is refused with an exception instead of yielding some
     // address.
     ZNo_setStringVal(h, "a b");
@@ -396,6 +451,18 @@
     EXPECT_STREQ(ZNo_getAtributo(ZNo_procuraDescendente(raiz, "outro"), "type"), "xsd:Map");
     // lista's items are kept as read, since "ns:Mapa" is not treated as a Map.
     EXPECT_NE(ZNo_procuraDescendente(raiz, "lista/item/key"), nullptr);
+    // The corrected tree is an ordinary one: written and read back it has the same shape.
+    ZNo *lido = relido(raiz);
+    ASSERT_NE(lido, nullptr);
+    EXPECT_EQ(escrito(lido), escrito(raiz));
+    EXPECT_STREQ(ZNo_getString(lido, "m/nome"), "Ana");
+    EXPECT_STREQ(ZNo_getString(lido, "m/endereco/num"), "5");
+    EXPECT_STREQ(ZNo_getString(lido, "m/vazio"), "");
+    EXPECT_EQ(ZNo_procuraDescendente(lido, "m/item"), nullptr);
+    // A second correction finds nothing to do, since m no longer has its type.
+    ZNo_corrigeMaps(lido);
+    EXPECT_EQ(escrito(lido), escrito(raiz));
+    ZliberaObjeto(lido);
     ZliberaObjeto(raiz);
 
     // Here the type attribute has no prefix in the text and is still treated as a Map.
